Drawing part of an image mirrored, by giving a negative source width or height, lets colours from outside the source rectangle bleed in along its borders when the image is filtered. The same whole-pixel rectangle drawn with positive sizes stays clean. This matters for images that hold several pictures side by side, where a flipped picture picks up a fringe from its neighbour. A mirrored source rectangle of whole pixels inside the image should get the same clean edges, flipped in one direction or both. Source rectangles with positive sizes must draw as they do now.

DrawSurfaceRect accepts negative source sizes: among finite source sizes, its input check refuses only a width or height equal to 0. A negative size then produces a negative scale factor in the pattern matrix, which flips the picture. So mirroring is already supported, and what is missing is the edge treatment that an upright source rectangle gets.

That treatment is the cut. When the source rectangle consists of whole pixels inside the image, the code makes a sub-surface with cairo_surface_create_for_rectangle, so the filter cannot read beyond it. The condition for this includes src.Width > 0 and src.Height > 0, so a mirrored rectangle falls through to the full surface. As the comment there says, filtering may then read neighbouring pixels.

Take a strip 60 pixels wide, with the source rectangle X = 20, Width = -20, Y = 0, Height = 20, drawn into (100, 50, 40, 40). The factor sx is -0.5 and the x offset is 20 + 50 = 70. The first destination pixel has its centre at x = 100.5 and reads source position 19.75. Under the bilinear filter that lies between the centres of pixels 19 and 20, so a quarter of the colour comes from pixel 20, which is outside the requested range 0 to 19. With X = 0 and Width = 20, the present code makes the cut and no such mixing takes place.

With the new lines, the mirrored rectangle is recognised as covering pixels 0 to 19. The cut holds exactly those pixels, from.X is 20 - 0 = 20 and from.Width stays -20. The matrix is therefore the same as before, but pixel 20 no longer exists for the filter, and the edge repeats pixel 19 instead. For X = 40 and Width = -20, the cut starts at pixel 20 and from.X is again 20. That is why from has to be measured from the corner of the cut and cannot simply be set to 0, 0 as it is now.

I put the test into a small helper, WholePixelsOf, which sorts the two edges in each direction and answers with the covered pixels as a cairo_rectangle_int_t. Writing the mirrored cases into the existing condition would need separate variants for a flip in x, in y and in both, which is hard to read and easy to get wrong. Another way would be to normalise the source rectangle to positive sizes and flip dst instead. However, that would also alter the destination geometry passed to cairo, whereas keeping the sign in from leaves the mapping code as it is.

The conditions otherwise stay as strict as they are. The corner and the sizes must be whole numbers, and both edges must lie within the image. A rectangle with a fractional part, or one that reaches outside, still uses the full surface in either orientation. The helper needs no test for a size of 0, because the input check has already refused it. The edges are added in double, and the conversion to int happens only after the range check, so a very large coordinate is rejected before it is converted.

For an upright rectangle the helper gives the same corner and size that are passed to cairo today, and src.X - pixels.x is 0, so from is again (0, 0, width, height). Code that passes positive sizes therefore gets the same cut and the same matrix. DrawImageRect and DrawSurfaceRect are also called from the image attributes code. Whether a negative source size reaches this point on that route still has to be checked.

A test should draw the middle block of a three-colour strip enlarged, with negative width, negative height and both, and check that the border pixels have exactly the block's colour. With negative height the neighbours have to lie above and below, so that case needs a vertical strip or a grid. A block with two different halves should also confirm that the picture is really flipped, and the upright drawing should be compared as a control.

@@ -49,6 +49,27 @@
     // Default, LowQuality and Bilinear end up here, as would any unexpected number.
     default: return CAIRO_FILTER_BILINEAR;
     }
+}
+
+// The pixels of a `width` by `height` image that a source rectangle covers, whichever way its
+// sides run; false when it does not consist of whole pixels or reaches beyond the image. Its
+// sizes must not be 0.
+bool WholePixelsOf(const RectF& src, int width, int height, cairo_rectangle_int_t* pixels)
+{
+    // The comparisons with floor test for whole numbers.
+    if (src.X != std::floor(src.X) || src.Y != std::floor(src.Y) || src.Width != std::floor(src.Width)
+        || src.Height != std::floor(src.Height))
+        return false;
+    // A negative size runs left or up from the corner, which is then the far edge: X = 20 with a
+    // width of -20 covers the pixels 0 to 19.
+    const double endX = double(src.X) + src.Width, endY = double(src.Y) + src.Height;
+    const double left = std::min(double(src.X), endX), right = std::max(double(src.X), endX);
+    const double top = std::min(double(src.Y), endY), bottom = std::max(double(src.Y), endY);
+    // Comes before the conversion to int, which needs values of a moderate size.
+    if (left < 0 || top < 0 || right > width || bottom > height)
+        return false;
+    *pixels = {int(left), int(top), int(right - left), int(bottom - top)};
+    return true;
 }
 
 // Device corners of a world rectangle within the renderer's range.
@@ -1005,7 +1026,7 @@
     DrawReport report(*this, DrawPrimitive::Image, nullptr, nullptr);
     report.Box(dst);
     // A source without width or height is refused because it would make the mapping to the source
-    // impossible to invert. Negative source sizes pass this test.
+    // impossible to invert. Negative source sizes pass this test and draw the source mirrored.
     if (!HasTarget() || !surface || !Finite(dst) || !Finite(src) || !std::isfinite(alpha) || src.Width == 0
         || src.Height == 0)
         return SetStatus(InvalidParameter);
@@ -1063,15 +1084,14 @@
             RectF from = src;
             cairo_surface_t* cut = nullptr;
             const int w = cairo_image_surface_get_width(source), h = cairo_image_surface_get_height(source);
-            // The comparisons with floor test for whole numbers. A fractional rectangle, or one
-            // reaching beyond the image, uses the full surface, and filtering may then read
-            // neighbouring pixels.
-            if (src.X == std::floor(src.X) && src.Y == std::floor(src.Y) && src.Width == std::floor(src.Width)
-                && src.Height == std::floor(src.Height) && src.X >= 0 && src.Y >= 0 && src.Width > 0
-                && src.Height > 0 && src.X + src.Width <= w && src.Y + src.Height <= h) {
-                cut = cairo_surface_create_for_rectangle(source, src.X, src.Y, src.Width, src.Height);
-                // The cut has its own origin, so the source rectangle now starts at 0, 0.
-                from = RectF(0, 0, src.Width, src.Height);
+            // A fractional rectangle, or one reaching beyond the image, uses the full surface, and
+            // filtering may then read neighbouring pixels.
+            cairo_rectangle_int_t pixels;
+            if (WholePixelsOf(src, w, h, &pixels)) {
+                cut = cairo_surface_create_for_rectangle(source, pixels.x, pixels.y, pixels.width, pixels.height);
+                // The cut has its own origin, so the source rectangle now starts at 0, 0, or at
+                // the far edge of the cut in a direction that is mirrored.
+                from = RectF(src.X - pixels.x, src.Y - pixels.y, src.Width, src.Height);
             }
             cairo_pattern_t* pattern = cairo_pattern_create_for_surface(cut ? cut : source);
             // The pattern holds its own reference to the cut, so ours can go already.
@@ -1082,7 +1102,9 @@
             cairo_matrix_t toSource;
             // cairo wants the mapping from drawing to source, not the reverse. Drawing a 20 by 20
             // cut at (100, 50) with size 40 by 40 gives sx = 0.5 and an x offset of -50, so x =
-            // 100 reads pixel 0 and x = 140 reads 20.
+            // 100 reads pixel 0 and x = 140 reads 20. Mirrored, the same cut has from.X = 20 and
+            // from.Width = -20, which gives sx = -0.5 and an x offset of 70, so x = 100 reads 20
+            // and x = 140 reads 0.
             cairo_matrix_init(&toSource, sx, 0, 0, sy, from.X - dst.X * sx, from.Y - dst.Y * sy);
             cairo_pattern_set_matrix(pattern, &toSource);
             cairo_pattern_set_filter(pattern, FilterOf(m_interpolation));
